A render texture created as RGB24 declares that it has no alpha, yet the PNG made from it still carries whatever alpha the drawing left behind. A camera that clears to a see-through colour therefore produces a saved image with transparent areas, which then looks wrong over any background. The format should decide this: PNGs from an RGB24 texture, both in memory and on disk, should be fully opaque with their colours unchanged. ARGB32 and Depth textures must encode as they do today, and the pixels stored in the texture must stay exactly as drawn.

RenderTexture has a `format` member with the values ARGB32, RGB24 and Depth, but `EncodePng` never looks at it. It copies the stored rows in reverse order into `topDown`, then hands that buffer to `stbi_write_png_to_func` with a fixed channel count of 4. The fourth byte of each pixel therefore lands in the PNG as alpha, whatever the texture says about itself.

For ARGB32 that is right, because the alpha is part of the image. For RGB24 it is not, because the format promises only three colour channels. `SetPixels` still demands four bytes per pixel for any format, so an RGB24 texture always holds a fourth byte that has no meaning for it. If the renderer leaves a low value there, for example after a clear with zero alpha, the picture comes out partly transparent.

The cure belongs in `EncodePng`, since that is where stored bytes turn into an image with a meaning. Normalising the alpha in `SetPixels` is the obvious alternative, but it would alter what `pixels()` returns to anyone who reads the drawn data back. It would also fix the decision at drawing time, although `format` is a public member that can change later. If I work on `topDown`, which is already a private copy, the stored image stays untouched and the format that counts is the one set when encoding happens.

Another option is a three-channel PNG for RGB24, which would drop the byte altogether. I prefer to keep four channels and set the alpha to 255. The class documents its PNG output as having alpha, and code that loads these images may expect four channels. An opaque alpha gives the same picture on screen without changing the layout of the file. It also leaves the row copy alone, because source and target rows keep the same stride.

A 1 x 1 RGB24 texture with the bytes 1, 2, 3, 4 shows the difference. Today the encoder receives 1, 2, 3, 4, so the pixel is almost invisible. With the new behaviour it receives 1, 2, 3, 255: the same colour, fully opaque. The vector held by the texture still contains 1, 2, 3, 4 afterwards, so switching `format` to ARGB32 and encoding again gives the original alpha.

A 2 x 2 texture shows that row order does not interfere. Take a bottom row of red pixels with alpha 255 and 128, and a top row of blue pixels with alpha 255 and 128. After the flip, `topDown` starts with the blue row, and the alpha bytes sit at indices 3, 7, 11 and 15. For RGB24 all four become 255, while for ARGB32 the two values of 128 reach the encoder as they do now. The order of flipping and setting alpha does not matter for the result, but doing it after the loop keeps the row copy simple.

I write the format decision as a `switch` over the three values rather than a single comparison. That forces a deliberate answer for Depth, which keeps its alpha because nothing in its name says what the fourth byte should be. With no `default` label, a compiler that warns about unhandled enumerators will point here when a new format appears. The 4 that stands for bytes per pixel is currently repeated in the size check, the stride and the encoder call. Since the alpha loop needs the same number as its step, I give it one name, `kChannels`, and use it in all of them. The size check computes exactly what it did before, so a 4 x 2 texture still needs 32 bytes.

Existing callers should notice little. The front-end and the icon tool set pixels and then call `ReadPixelsToPng`, and the default format is ARGB32, so they probably never reach the new branch; whether any of them asks for RGB24 still has to be checked. An RGB24 texture whose pixels are already opaque encodes to the same image as before. An empty texture returns early from `EncodePng`, so the alpha step only ever sees a buffer with pixels in it.

A test should decode the PNG of an RGB24 texture with mixed alpha and require 255 in every alpha byte, with the colours and the row order intact. It should check that `pixels()` still equals the input after encoding. The same bytes in an ARGB32 texture should decode with their alpha of 128 preserved, and a Depth texture deserves the same check, so that the opaque treatment cannot spread to other formats unnoticed.

@@ -1,23 +1,54 @@
 /*
  * Stores a drawn image and turns it into a PNG, in memory or on disk. SetPixels accepts only a
  * buffer that fits the current width and height, and EncodePng relies on that fit when it copies
- * whole rows. ReadPixelsToPng encodes first and opens a file only once it has bytes to write.
+ * whole rows. EncodePng also follows the texture's format: RGB24 has no alpha, so its PNG is fully
+ * opaque whatever alpha was drawn, while the stored pixels stay as they are. ReadPixelsToPng
+ * encodes first and opens a file only once it has bytes to write.
  */
 #include "engine/rendering/RenderTexture.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace engine {
 
+namespace {
+
+// A stored pixel is four bytes, R, G, B and A, whatever the texture's format.
+constexpr int kChannels = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the alpha drawn into a texture of this format belongs in its PNG. There is no default
+// label, so the compiler can point here when a format is added.
+bool KeepsAlpha(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::RGB24:
+            return false;
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Depth:
+            return true;
+    }
+    return true;
+}
+
+// Sets the alpha of every pixel to opaque and leaves the colours alone.
+void MakeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kAlphaOffset; i < rgba.size(); i += kChannels) rgba[i] = kOpaque;
+}
+
+}  // namespace
+
 bool RenderTexture::SetPixels(std::vector<std::uint8_t> rgba) {
     if (width <= 0 || height <= 0) return false;
     // Both factors are widened before multiplying, so a large texture does not overflow int. A 4 x
     // 2 texture needs exactly 32 bytes.
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    if (rgba.size() !=
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels)
         return false;
     pixels_ = std::move(rgba);
     return true;
@@ -27,18 +58,20 @@
     std::vector<std::uint8_t> out;
     if (!hasPixels()) return out;
     // Rows are kept bottom-up; PNG wants the top row first.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
     std::vector<std::uint8_t> topDown(pixels_.size());
     for (int row = 0; row < height; ++row)
         std::copy_n(pixels_.data() + static_cast<std::size_t>(height - 1 - row) * stride, stride,
                     topDown.data() + static_cast<std::size_t>(row) * stride);
+    // Only this copy loses its alpha; pixels() still returns what was drawn.
+    if (!KeepsAlpha(format)) MakeOpaque(topDown);
     // Appending keeps the result right however many pieces the encoder hands over.
     auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, topDown.data(),
+    if (!stbi_write_png_to_func(append, &out, width, height, kChannels, topDown.data(),
                                 static_cast<int>(stride)))
         out.clear();
     return out;
